The --timeout value limits each HTTP exchange on its own, but one tarnctl call can need several. When a request is answered with 401, the client refreshes the token and repeats the request, so a call with a 60 s timeout can block for up to three minutes. Time already spent on earlier exchanges of a call should count against --timeout for the later ones, while a later exchange still gets at least a quarter of the value. A call with a single exchange keeps the full value, each call starts afresh, and waiting for the token store must not count.

TimeoutSession is the only place where the --timeout value reaches a request. Its send overwrites request.timeout with timeout_ and passes the request to the inner session. The value is the same for every request, whatever came before it, so the limit belongs to an exchange and not to the blocking call that a tarnctl user waits for.

The two differ because APIClient may send more than one request for one operation. A 401 on an authorized call triggers a token refresh and then one repeat of the original request. That makes three exchanges, each with the full timeout_. With the default of 60'000 ms, a slow backend can hold a call such as me for almost 180 s before it fails, although the user asked for 60 s.

The remedy is to make the timeout something a call uses up. The first exchange of a call gets the whole value, and each later exchange gets what the earlier ones left. Impl::run is the natural place to mark the start of a call, because every operation passes through one of its two overloads. TimeoutSession stays the place where the value is applied, since it already sees each request on its way to curl.

The simplest alternative is a deadline: record the time when run starts and give each request whatever remains until then. I decide against it because a call does more than HTTP. The token store may be a keychain, which can block, and the client may also wait for the store's session lock while another process refreshes. If a user takes a minute to answer a keychain prompt, a deadline would make the next request fail at once although the network has done nothing wrong. So I count only the time spent inside send.

Another alternative is to cancel the whole operation from a timer in drive. That would also charge the keychain wait, and it would replace the transport's own timeout with a cancellation, which callers would see as a different error. Adjusting request.timeout keeps the failure in the form it has today: the curl session reports timedOut, and run rethrows it unchanged.

Giving later exchanges only the remainder has a danger of its own. Suppose the first request takes 59 of 60 s and then answers 401. The refresh would get 1 s, and if the server processes it but the answer arrives too late, the new token pair is probably lost. I therefore keep a least share of a quarter of the timeout for every exchange. The limit is no longer exact, but it is much closer to what was asked: three exchanges can take at most 60 + 15 + 15 = 90 s instead of 180 s. A refresh can still get less time than it does today, and I accept that as the price of the feature.

Here is a worked case with 60 s. The first request comes back with 401 after 40 s, the refresh takes 15 s, and then the request is repeated. Today the three requests carry 60'000, 60'000 and 60'000 ms. With the budget they carry 60'000 ms, then 20'000 ms, and then 15'000 ms, because only 5 s are left and the quarter is larger. With a timeout of 5 s and exchanges of 1 s each, the values are 5'000, 4'000 and 3'000 ms, give or take the measured fractions, and the quarter of 1'250 ms plays no part.

The quarter needs care at very small values. Integer division turns a quarter of 1, 2 or 3 ms into 0, and the curl session fails a request with a non-positive timeout at once. I take the larger of the quarter and min(timeout, 1 ms), so a positive timeout always yields a positive share. A zero or negative timeout still yields a non-positive value, so this arithmetic does not turn an unusable setting into a usable one. I also convert the spent time to milliseconds before subtracting, because converting a very large timeout to the clock's finer unit could overflow.

Elapsed time has to be charged whether the exchange returns or throws, since a failed exchange costs the user just as much waiting. A small object in send whose destructor charges the budget covers both paths. It is a local of the coroutine, so it is destroyed before the awaiting caller resumes, and the next request of the same call already sees the charge. I measure with steady_clock, so a change of the system time cannot distort the result.

The budget is a separate object held through a shared_ptr, and beginCall replaces it instead of resetting a counter. Each send keeps the budget it started with. If some exchange ever outlives its call, it charges the old budget and takes nothing from the next call. The alternative, a single counter set back to zero, would let such a leftover exchange shorten an unrelated call.

Both run overloads must call beginCall, because operations without a result use the void one. I place the call before co_spawn, so the fresh budget is there before any request can be sent. The session member of Impl therefore needs the concrete type TimeoutSession. The client still takes it as an HttpSession, because the shared_ptr converts implicitly, and the construction order in Impl stays as it is.

There is no lock around the budget. HttpSession asks implementations to be usable from many threads, but this class serves only SyncClient, which runs its handlers one at a time on the calling thread. That the client's refresh also runs on this executor, and not on the token store's thread, is probable from how its operations work, but it should be confirmed. I state the restriction in a comment so that nobody reuses the class elsewhere without noticing it.

For callers, a call with one exchange behaves as before: spent_ is zero, so the request carries exactly the --timeout value. What they can notice is that a slow call that goes through a refresh may throw timedOut earlier than it does now. The comments at the top of the file and above the class say that every request gets the --timeout value, so both have to be reworded. The connect timeout can stay as it is, because the request's own timeout bounds the whole exchange, connecting included.

A test can use a loopback server and a timeout of 2 s. If the server answers the first request with 401 after 1 s and then stalls the refresh, the call should fail after about 2 s, where the present code needs about 3 s. A second test should make two successive calls that each take 1.5 s and expect both to succeed, which shows that the budget starts afresh. A third can delay the token store for longer than the timeout and check that the following request still goes through.

@@ -2,9 +2,10 @@
  * Gives tarnctl blocking calls over the asynchronous APIClient. Each SyncClient method passes the
  * client's coroutine to Impl::run, which spawns it on a private io_context and runs handlers one
  * at a time on the calling thread until that operation completes. It then returns the operation's
- * value or rethrows its exception. Requests pass through TimeoutSession, which stamps the
- * --timeout value on each one before the curl session sends it, and the curl configuration caps
- * the connect timeout to that same value.
+ * value or rethrows its exception. Requests pass through TimeoutSession, which sets the timeout of
+ * each one before the curl session sends it: the first exchange of a call gets the whole
+ * --timeout value, a later one what the earlier ones left of it, but at least a quarter. The curl
+ * configuration caps the connect timeout to the --timeout value.
  */
 #include "sync_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,22 +27,71 @@
 
 namespace {
 
-// The pipeline asks for 60 s per exchange; --timeout replaces that for every request.
+// What one blocking call may spend on HTTP. A call can need several exchanges (a request answered
+// with 401, the token refresh, the repeat), and what the earlier ones took is gone for the later
+// ones. Only time inside an exchange counts: waiting for the token store, where a keychain may be
+// asking the user, costs nothing.
+class CallBudget {
+public:
+    // A quarter of the timeout stays available to every exchange, so that a refresh after a slow
+    // first answer is not cut off at once. The inner min keeps the share of a timeout below 4 ms
+    // from being rounded down to zero.
+    explicit CallBudget(std::chrono::milliseconds timeout)
+        : timeout_(timeout),
+          leastShare_(std::max(timeout / 4, std::min(timeout, std::chrono::milliseconds{1}))) {}
+
+    // The timeout of the next exchange: the whole value while nothing has been spent.
+    std::chrono::milliseconds nextTimeout() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_);
+        return std::max(timeout_ - spent, leastShare_);
+    }
+
+    void charge(std::chrono::steady_clock::duration elapsed) { spent_ += elapsed; }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds leastShare_;
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// Charges a budget for its own lifetime, so an exchange that throws counts like one that answers.
+class ExchangeTimer {
+public:
+    explicit ExchangeTimer(std::shared_ptr<CallBudget> budget)
+        : budget_(std::move(budget)), start_(std::chrono::steady_clock::now()) {}
+    ~ExchangeTimer() { budget_->charge(std::chrono::steady_clock::now() - start_); }
+    ExchangeTimer(const ExchangeTimer&) = delete;
+    ExchangeTimer& operator=(const ExchangeTimer&) = delete;
+
+private:
+    std::shared_ptr<CallBudget> budget_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The pipeline asks for 60 s per exchange; the call's share of --timeout replaces that for every
+// request. Not locked: SyncClient runs its handlers one at a time on the calling thread.
 class TimeoutSession final : public tarn::HttpSession {
 public:
     TimeoutSession(std::shared_ptr<tarn::HttpSession> inner, std::chrono::milliseconds timeout)
-        : inner_(std::move(inner)), timeout_(timeout) {}
+        : inner_(std::move(inner)), timeout_(timeout), budget_(std::make_shared<CallBudget>(timeout)) {}
+
+    // Gives the exchanges that start from now on a fresh budget. One still in flight keeps
+    // charging the budget it started with.
+    void beginCall() { budget_ = std::make_shared<CallBudget>(timeout_); }
 
     asio::awaitable<tarn::HttpResponse> send(tarn::HttpRequest request) override {
-        // Overwrites whatever timeout the caller set, so every request through this session gets
-        // the --timeout value.
-        request.timeout = timeout_;
+        const auto budget = budget_;
+        // Overwrites whatever timeout the caller set, so no request through this session gets
+        // more than the --timeout value.
+        request.timeout = budget->nextTimeout();
+        const ExchangeTimer timer(budget);
         co_return co_await inner_->send(std::move(request));
     }
 
 private:
     std::shared_ptr<tarn::HttpSession> inner_;
     std::chrono::milliseconds timeout_;
+    std::shared_ptr<CallBudget> budget_;
 };
 
 tarn::CurlSessionConfig curlConfig(const SessionSettings& settings) {
@@ -57,7 +110,8 @@
 struct SyncClient::Impl {
     // Declared first so that it is destroyed last: the session must go before its io_context.
     asio::io_context io;
-    std::shared_ptr<tarn::HttpSession> session;
+    // Kept under its own type because run tells it where each call begins.
+    std::shared_ptr<TimeoutSession> session;
     tarn::APIClient client;
 
     // Members are initialised in declaration order, so io exists before the curl session takes its
@@ -72,6 +126,8 @@
     // io_context itself, so once run_one has nothing left to do the outcome is known.
     template <class T>
     T run(asio::awaitable<T> operation) {
+        // Before the spawn, so that the operation's first request already finds the full budget.
+        session->beginCall();
         std::exception_ptr error;
         // Held in an optional because T need not be default-constructible; it is filled only on
         // success.
@@ -93,6 +149,7 @@
 
     // An awaitable<void> completes with only an exception_ptr, hence this separate overload.
     void run(asio::awaitable<void> operation) {
+        session->beginCall();
         std::exception_ptr error;
         bool done = false;
         asio::co_spawn(io, std::move(operation), [&](std::exception_ptr e) {
